The merge tests follow a match only to the right. A node can also continue on the glyph left of the match start, and no test gives a node such a continuation, so a merge that lost or mixed up that side would go unnoticed. Cover glyph edges where both roots look left on the same glyph and where only the second root does, and check that the first root stays intact.

An AutomatonNode has two ways to go on: forwardState for the next glyph to the right, and backtrackState for the glyph left of the match start. AutomatonMerge.h promises that nodes reached on the same glyph combine their continuations and keep the better accept, and it makes no exception for the backtrack side. The merge tests, however, look at forward continuations only. If mergeNode ignored backtrackState, a comparison through edges would still succeed, because the EdgeView of a glyph probably carries just its range, its priority and its forward glyphs. For "calt" rules that would mean a rule with a backtrack sequence silently disappearing when another rule starts on the same glyph.

I want the new case to reuse what the fixture already has. A backtrack state is an ordinary AutomatonState, so edges can describe it as well as it describes a root. Two small fixture helpers are enough: withBacktrack hangs a backtrack state with one glyph edge on an existing node, and backtrackEdges follows a glyph edge and returns the views of the state to the left. The alternative is a further field in EdgeView for the backtrack glyphs. That would show only the glyph numbers, whereas passing the state to edges also shows the accept priority and the forward tags behind each backtrack glyph, and those are exactly what a merge one level deeper has to get right.

The test needs two situations. On glyph 5 both roots look left on glyph 40, with the target's priority 1 in the first root and 0 in the second. Merging must therefore descend into the backtrack states: the expected view is [40,41) with priority 0 and the set {110, 111}. If the merge kept only the first root's backtrack state, the result would be priority 1 with {110}; if it replaced that state with the second root's, tag 110 would be missing. On glyph 6 only the second root has a backtrack state, so the merged node must gain [41,42) with priority 1 and {112}, although the first root's node starts with backtrackState at -1.

The forward result is worth checking in the same test: [5,6) with {100, 102} and [6,7) with {101, 103}, both at priority 0. Today such a check on edges is all that the fixture offers for these roots, and it gives the same answer whether or not the backtrack side survives. The additional comparisons are what tell the two outcomes apart.

Finally, the sources must not change, since the header says that copies keep them intact where both sides go on. After the merge, the first root must still show [40,41) with priority 1 and {110} behind glyph 5, and no backtrack edges behind glyph 6. A shallow copy that shares the backtrack state would fail the first of these checks. backtrackEdges returns an empty list when the glyph has no edge or its node has no backtrack state, so a missing continuation appears as an ordinary mismatch and -1 is never used as an index. These expectations rest on the header's contract, so the program itself should need no change.

@@ -79,6 +79,21 @@
         return out;
     }
 
+    // Gives `node` a backtrack state that continues on `previous`, the glyph left of the match start, to
+    // `target`. Returns `node`, so that it can stand directly in a list of edges.
+    int32_t withBacktrack(int32_t node, uint16_t previous, int32_t target) {
+        const int32_t state = a.newState();
+        a.node(node).backtrackState = state;
+        a.setGlyphEdge(state, previous, target);
+        return node;
+    }
+    // The edges of the backtrack state behind the glyph edge for `glyph`; empty when there is none.
+    std::vector<EdgeView> backtrackEdges(int32_t state, uint16_t glyph) {
+        const int32_t node = a.state(state).glyphTarget(glyph);
+        if (node < 0 || a.node(node).backtrackState < 0) return {};
+        return edges(a.node(node).backtrackState);
+    }
+
     qz::GlyphAutomaton a;
 };
 
@@ -128,6 +143,22 @@
     EXPECT_EQ(edges(r1), (std::vector<EdgeView>{{5, 6, 0, {100}}, {6, 7, 0, {100}}})); // the source is intact
 }
 
+TEST_F(AutomatonMerge, BacktrackContinuationsCombine) {
+    // Behind glyph 5 both roots look left on glyph 40, with the better accept in the second root.
+    // Behind glyph 6 only the second root looks left.
+    const int32_t r1 =
+        root({}, {{5, withBacktrack(leaf(0, 100), 40, leaf(1, 110))}, {6, leaf(0, 101)}});
+    const int32_t r2 = root({}, {{5, withBacktrack(leaf(1, 102), 40, leaf(0, 111))},
+                                 {6, withBacktrack(leaf(1, 103), 41, leaf(1, 112))}});
+    const int32_t merged = qz::mergeRoots({r1, r2}, a);
+    EXPECT_EQ(edges(merged), (std::vector<EdgeView>{{5, 6, 0, {100, 102}}, {6, 7, 0, {101, 103}}}));
+    EXPECT_EQ(backtrackEdges(merged, 5), (std::vector<EdgeView>{{40, 41, 0, {110, 111}}}));
+    EXPECT_EQ(backtrackEdges(merged, 6), (std::vector<EdgeView>{{41, 42, 1, {112}}}));
+    // The first root has gained nothing on its backtrack side.
+    EXPECT_EQ(backtrackEdges(r1, 5), (std::vector<EdgeView>{{40, 41, 1, {110}}}));
+    EXPECT_TRUE(backtrackEdges(r1, 6).empty());
+}
+
 TEST_F(AutomatonMerge, EqualPrioritiesKeepTheLowerRuleOrdinal) {
     // All three leaves have priority 0, so the ordinals 2, 1 and 1 decide. The winner is not in
     // the first root, which shows that order of arrival is not enough, and the continuations of
